In the products statement of the certificate, the inner select spells out its columns by hand, and its GROUP BY separately repeats the table columns they depend on. The two must be kept in step by reading comments. A forgotten term fails only when the database receives the statement.

Describe each inner column in one place, so that a new or changed column cannot leave the select list and the GROUP BY disagreeing. The result must keep its rows, column names and column order, with and without CODIGO_PRODUTO_SIF. The line layout and the exact GROUP BY terms may change.

The inner select of sqlProdutosCertificado is written out twice. Its select list has 18 columns, or 19 with CODIGO_PRODUTO_SIF, and its GROUP BY has 19 terms typed separately. The two lists do not have the same shape: the select list uses expressions such as pontoEmbarque, while the GROUP BY names the raw columns inside them, EMP.CIDADE and EMP.UF. Only descricao stands in both as the same expression.

The comments admit the weakness. One says that the expression in the SELECT and in the GROUP BY must stay identical, and another says that each column used by the inner expressions must also stand in the GROUP BY. Nothing in the C++ code enforces either rule. Suppose someone adds EMP.TELEFONE to the select list and forgets the GROUP BY. The code compiles, and a database that checks grouping rejects the statement when the query is opened, which for this print means in front of a user.

The optional column adds a second awkwardness. CODIGO_PRODUTO_SIF needs an interruption in the middle of the stream, placed there so that the surrounding commas still work out. PROD.CODIGO_PRODUTO stands in the GROUP BY even when that column is not requested. A reader has to work out that this is harmless, because the product key is also a term.

I describe each inner column once, as a small Coluna with its expression, its name and a flag that says whether it is summed. From one list of these I derive the select list and the GROUP BY. A summed column is wrapped in SUM and left out of the grouping. Any other column contributes exactly the same expression to both sides, so they cannot disagree.

I considered a third select level that computes the expressions per item, so that the grouping level could refer to their names. That would also remove the repetition, but it would nest the statement deeper and leave the names repeated at each level. Grouping by the full expression needs no new SQL form, because descricao is already grouped that way with the same COALESCE and NULLIF shape. What the other expressions add is concatenation and, for produtoSif, casts, and both are already used in the select list.

Grouping by whole expressions must not merge rows that are separate today. The terms PROD.SEQUENCIAL_PRODUTO and NOTA.SEQUENCIAL_NOTA_SAIDA stay, and the company and client are joined from the invoice by their codes, so their columns should be fixed for a given invoice, assuming those codes are unique. The product columns are fixed by the product key. The description and the unit can vary by item, and both remain terms. Replacing EMP.CIDADE and EMP.UF with the PONTO_EMBARQUE expression therefore has no effect on the groups, and EMP.CIDADE remains a term anyway because it is a column of its own.

Take product 120, company SIF 45 and invoice 100, with two items of the same description and unit and quantities 10 and 5. The present lines give one row with QUANTIDADE 15, and CODIGO_PRODUTO_SIF "120/45" when requested. The new lines give the same row, because SUM(ITEM.QUANTIDADE) is still generated and both items agree on every grouping term. If the same product is also on invoice 101, both forms give a second row, since the invoice key separates them.

An item without a product needs the same care. The LEFT JOIN keeps it, and its PROD columns are Null. Such items fall into one group when they share an invoice, a description and a unit, as they do today. NATUREZA_VOLUME falls back to ITEM.UNIDADE for them, and that value is already a grouping term, so grouping by the NATUREZA_VOLUME expression splits nothing further.

The outer select takes the inner columns through R.*, so the order of the list becomes the order of the result. I keep it as it is: the two sums stay third and fourth, and CODIGO_PRODUTO_SIF stays between NATUREZA_VOLUME and NUMERO_NOTA. That is why the sum flag belongs to the column itself. Collecting the sums in a separate list would push them to the end. Columns such as ITEM.UNIDADE now carry an explicit alias equal to their own name, which leaves the result name unchanged.

The order of the grouping terms deserves attention too. The statement sorts only by R.DESCRICAO, so rows with equal descriptions come in whatever order the database chooses, and a grouping done by sorting can influence that. I start the GROUP BY with descricao, ITEM.UNIDADE and the two keys, as it starts today, and append the rest. When the list offers the first two again, removeDuplicates keeps the first occurrence. It also reduces EMP.RAZAO_SOCIAL, which serves both REMETENTE and EMBARCADOR, to one term. The result is 17 terms without CODIGO_PRODUTO_SIF and 18 with it.

A small helper indents the generated items and puts a comma after each one except the last. It returns separate lines rather than one joined string, because this function's result is a list of lines. The closing parenthesis and the R alias move to a line of their own after the generated terms, so the last term needs no special treatment.

The print form assigns the whole returned list to a query's sql(), so a different number of lines does not matter there. Code that picked a line by its index would notice, and it is worth a quick search for that. The selection text, its parameter and the situation filter stay as they are, so binding is unaffected.

A test should build the statement with both flag values and check that every expression in the inner select list that is not summed appears in the GROUP BY, and that neither generated list ends in a comma. On a test database it should pin the column names in order for both flag values, the 10 plus 5 case, the product sold on two invoices, and an item without a product. Comparing the complete text with a fixed string would be less useful, since the layout is free to change while the rows are not.

@@ -2,7 +2,8 @@
  * Builds the certificate queries as lists of text lines and runs none of them: the caller joins
  * the lines, binds the named parameters and opens the query. The products statement is put
  * together from shared expressions in two levels. Its inner select groups the invoice items into
- * rows, and its outer select adds totals and summary texts over those rows with window functions.
+ * rows, with its select list and its GROUP BY both taken from one list of columns, and its outer
+ * select adds totals and summary texts over those rows with window functions.
  * The other three statements are fixed texts, each filtered by one named parameter.
  */
 #include "printing/ConsultasCertificado.h"
@@ -18,6 +19,25 @@
     // text, and the outer cast makes it usable with ||. Twenty characters hold the longest BIGINT,
     // 19 digits and a sign.
     return QStringLiteral("CAST(CAST(%1 AS BIGINT) AS VARCHAR(20))").arg(expressao);
+}
+
+// One column of the inner select: its expression over the joined tables and its name. A column that
+// is not summed is a term of the GROUP BY.
+struct Coluna {
+    QString expressao;
+    QString nome;
+    bool somada = false;
+};
+
+// The items as indented lines of a statement, each but the last followed by a comma.
+QStringList separadosPorVirgula(QStringList itens)
+{
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        itens[i].prepend(QStringLiteral("               "));
+        if (i + 1 < itens.size())
+            itens[i].append(u',');
+    }
+    return itens;
 }
 
 // The value shared by every row, or "DIVERSOS" when they differ.
@@ -39,7 +59,7 @@
 QStringList sqlProdutosCertificado(bool codigoProdutoSif, db::SqlFragment selecao)
 {
     // NULLIF turns an empty text into Null, so that COALESCE moves on to the item's description.
-    // The same expression is used in the SELECT and in the GROUP BY, which must stay identical.
+    // It gives the first column of the list below and leads the GROUP BY.
     const QString descricao = QStringLiteral("COALESCE(NULLIF(PROD.DESCRICAO_CERTIFICADO, ''), ITEM.DESCRICAO)");
     const QString pontoEmbarque = QStringLiteral("COALESCE(EMP.CIDADE, '') || ' - ' || COALESCE(EMP.UF, '')");
     const QString destino = QStringLiteral("COALESCE(CLI.CIDADE, '') || ' - ' || COALESCE(CLI.UF, '')");
@@ -51,6 +71,45 @@
     // These refer to R, the grouped rows, and so belong only to the outer select.
     const QString minimo = QStringLiteral("MIN(R.NUMERO_NOTA) OVER ()");
     const QString maximo = QStringLiteral("MAX(R.NUMERO_NOTA) OVER ()");
+
+    // The columns of the inner select, in the order in which R.* hands them on. The select list and
+    // the GROUP BY both come from here, so a column is added or changed in this list alone. The
+    // columns of PROD are Null for an item without a product, which the LEFT JOIN keeps.
+    QList<Coluna> colunas{
+        {descricao, "DESCRICAO"},
+        {"ITEM.UNIDADE", "UNIDADE"},
+        {"ITEM.QUANTIDADE", "QUANTIDADE", true},
+        {"ITEM.PESO", "PESO", true},
+        {pontoEmbarque, "PONTO_EMBARQUE"},
+        {"EMP.CIDADE", "CIDADE"},
+        {"EMP.ENDERECO", "ENDERECO_ORIGEM"},
+        {"EMP.RAZAO_SOCIAL", "REMETENTE"},
+        {"EMP.RAZAO_SOCIAL", "EMBARCADOR"},
+        {"EMP.ESTABELECIMENTO_ORIGEM", "ESTABELECIMENTO_ORIGEM"},
+        {"EMP.SIF", "SIF"},
+        {"PROD.MARCA", "MARCA"},
+        {"NOTA.DATA_EMISSAO", "DATA_EMISSAO"},
+        {natureza, "NATUREZA_VOLUME"},
+    };
+    if (codigoProdutoSif)
+        colunas << Coluna{produtoSif, "CODIGO_PRODUTO_SIF"};
+    colunas << Coluna{"NOTA.NOTA_SAIDA", "NUMERO_NOTA"}
+            << Coluna{"CLI.RAZAO_SOCIAL", "NOME_CLIENTE"}
+            << Coluna{destino, "DESTINO_CLIENTE"}
+            << Coluna{"CLI.ENDERECO", "ENDERECO_CLIENTE"};
+
+    // Grouping by the invoice key gives a product sold on two invoices two rows. The terms that the
+    // list of columns brings a second time are dropped at the end.
+    QStringList listaSelect;
+    QStringList agrupamento{descricao, QStringLiteral("ITEM.UNIDADE"), QStringLiteral("PROD.SEQUENCIAL_PRODUTO"),
+                            QStringLiteral("NOTA.SEQUENCIAL_NOTA_SAIDA")};
+    for (const Coluna& coluna : colunas) {
+        const QString valor = coluna.somada ? QStringLiteral("SUM(%1)").arg(coluna.expressao) : coluna.expressao;
+        listaSelect << valor + u' ' + coluna.nome;
+        if (!coluna.somada)
+            agrupamento << coluna.expressao;
+    }
+    agrupamento.removeDuplicates();
 
     QStringList sql;
     // The windows have no partition, so every row carries the same totals and the report can read
@@ -64,32 +123,8 @@
         << unicoOuDiversos(QStringLiteral("NOME_CLIENTE"), QStringLiteral("CONSIGNATARIO")) + u','
         << unicoOuDiversos(QStringLiteral("DESTINO_CLIENTE"), QStringLiteral("DESTINO")) + u','
         << unicoOuDiversos(QStringLiteral("ENDERECO_CLIENTE"), QStringLiteral("ENDERECO_DESTINO"))
-        << "  FROM (SELECT " + descricao + " DESCRICAO,"
-        << "               ITEM.UNIDADE,"
-        << "               SUM(ITEM.QUANTIDADE) QUANTIDADE,"
-        << "               SUM(ITEM.PESO) PESO,"
-        << "               " + pontoEmbarque + " PONTO_EMBARQUE,"
-        << "               EMP.CIDADE,"
-        << "               EMP.ENDERECO ENDERECO_ORIGEM,"
-        << "               EMP.RAZAO_SOCIAL REMETENTE,"
-        << "               EMP.RAZAO_SOCIAL EMBARCADOR,"
-        << "               EMP.ESTABELECIMENTO_ORIGEM,"
-        << "               EMP.SIF,"
-        << "               PROD.MARCA,"
-        << "               NOTA.DATA_EMISSAO,"
-        << "               " + natureza + " NATUREZA_VOLUME,";
-    // The optional column stands in the middle of the list because the lines around it end in a
-    // comma, which keeps the statement valid with or without it. R.* carries it to the outer
-    // select.
-    if (codigoProdutoSif)
-        sql << "               " + produtoSif + " CODIGO_PRODUTO_SIF,";
-    // Grouping by the invoice key gives a product sold on two invoices two rows. Each column that
-    // the inner expressions use must also stand in the GROUP BY. The LEFT JOIN keeps items without
-    // a product.
-    sql << "               NOTA.NOTA_SAIDA NUMERO_NOTA,"
-        << "               CLI.RAZAO_SOCIAL NOME_CLIENTE,"
-        << "               " + destino + " DESTINO_CLIENTE,"
-        << "               CLI.ENDERECO ENDERECO_CLIENTE"
+        << "  FROM (SELECT"
+        << separadosPorVirgula(listaSelect)
         << "          FROM KAVRO_MAT.NOTA_SAIDA NOTA"
         << "          JOIN KAVRO_MAT.ITEM_NOTA_SERVICO ITEM ON ITEM.SEQUENCIAL_NOTA_SAIDA = NOTA.SEQUENCIAL_NOTA_SAIDA"
         << "          JOIN KAVRO_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = NOTA.CODIGO_CLIENTE"
@@ -97,10 +132,9 @@
         << "          LEFT JOIN KAVRO_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = ITEM.SEQUENCIAL_PRODUTO"
         << "         WHERE " + selecao.toString()
         << "           AND NOTA.SITUACAO = 'I'"
-        << "         GROUP BY " + descricao + ", ITEM.UNIDADE, PROD.SEQUENCIAL_PRODUTO, NOTA.SEQUENCIAL_NOTA_SAIDA,"
-        << "                  EMP.CIDADE, EMP.UF, EMP.ENDERECO, EMP.RAZAO_SOCIAL, EMP.ESTABELECIMENTO_ORIGEM, EMP.SIF,"
-        << "                  PROD.MARCA, PROD.ESPECIE_VOLUME, PROD.CODIGO_PRODUTO, NOTA.DATA_EMISSAO, NOTA.NOTA_SAIDA,"
-        << "                  CLI.RAZAO_SOCIAL, CLI.CIDADE, CLI.UF, CLI.ENDERECO) R"
+        << "         GROUP BY"
+        << separadosPorVirgula(agrupamento)
+        << "       ) R"
         << " ORDER BY R.DESCRICAO";
     return sql;
 }
